A null value inside a dictionary or array gets into outgoing messages unnoticed. `modifyChange()` throws `CKRemoteException` only when the changed value itself is null, while `addChange()`, `connectAccept()`, `completeUpdate()` and `progressUpdate()` do not look at their dictionaries. Such a message cannot be written as a property list, and by then nothing tells where the null came from.

These five builders should throw `CKRemoteException` for a missing or null value at any depth, with a text that says where it sits. The debug assertion on changed values should likewise judge nested contents, and refuse integers that a property list cannot hold. Valid messages and the existing exception text stay as they are.

The builders promise to throw `CKRemoteException` for a missing or null value, because such a value can only be a mistake of the calling code. In practice only `modifyChange()` does so, and it tests only the variant it is handed. A list or dictionary variant is valid and not null whatever it contains, so a null one level down passes the test.

The other builders that take a dictionary do not test at all. `connectAccept()` and `completeUpdate()` take the complete state, `progressUpdate()` takes the progress bundle, and `addChange()` takes the dictionary of the added item. These are the largest values this end sends, so they offer the most places for a null to hide.

The consequence shows up late. `PropertyList::serialize()` answers nothing when a value holds a type that a property list cannot carry, and an invalid variant is not one of the types it supports. The message is therefore probably lost at the framing step, far from the code that made the null, and nothing there names the key at fault.

The assertion in `modifyChange()` has the same blind spot. `isPropertyListValue()` returns true as soon as the type is `QVariantList` or `QVariantMap`, so an array containing a null or an unsupported type satisfies it. It also accepts any integer, although an unsigned value above the largest signed 64-bit integer is refused when the property list is written.

Take `addChange(SoundChange, dictionary, 3)` where the dictionary has "name" set to "Horn" and "playbackVolume" set to an invalid `QVariant`. Today the call returns a vote with the invalid variant inside `IncChangeAddDictionaryKey`. With the change it throws, and the text is "IncChangeAddDictionary.playbackVolume is nil or NSNull in a message to the remotes."

For `modifyChange()`, take the key "sounds" and an array of two dictionaries, the second of which has a null "name". The array is valid and not null, and its type is `QVariantList`, so today both the check and the assertion pass and a vote comes back. With the change the call throws, and the text begins with "sounds[1].name", where 1 is the zero-based position in the array.

I want one recursive search that all five builders share. `pathOfMissingValue()` returns an empty path when the value itself is missing, and otherwise descends into lists and dictionaries. Each level prepends its own index or key to a path that was found below it. Path strings are thus built only when something is wrong, which matters because progress updates are probably sent often and normally hold no null.

The alternative is to rely on the serializer's failure and report it there. That would catch the same messages, but only after the builder's caller has gone, and possibly after the message has been queued with others. Dropping null entries silently is worse, since a remote would then receive a state with keys missing and could not tell that from a correct one.

I considered putting the check into `message()` or `change()`, which every builder goes through. Those functions only set the type keys, the target and the uuid and never see the payload, so the check would have to move or their signatures grow. A call at the top of each builder that takes model values is plainer, and it throws before anything has been built.

The existing text for a null changed value, "CKSyncController trying to modify a value to nil or NSNull.", has to stay, since callers or tests may compare it. `modifyChange()` therefore keeps its own test first and runs the nested search second. Both use the same notion of missing: a variant that is not valid, or one for which `isNull()` is true. An empty string or an empty dictionary is not missing, so an empty complete state is still accepted.

A wrong type remains an assertion and does not become an exception, because that is the documented treatment for `modifyChange()`. The assertion now descends into nested containers. For integers it asks whether the value fits a signed 64-bit integer: negative numbers pass because `isUnsignedInteger()` is false for them, and a `quint64` of 2^63 fails. I leave the dictionary builders without this type assertion, since the contract states it only for changed values.

The visible difference for callers is that four builders which never threw for their dictionary can now do so. `CKServerController` passes the complete state and the progress bundle, and `CKSyncController` passes a sound's dictionary, all made from the program's own model. They should hold no null, but it still has to be checked that no code path there uses a null to mean "nothing to say". Such a message could not have been written anyway.

The recursion is as deep as the value is nested. These values come from the model and not from a remote, so the depth is small and known. The walk visits each entry once, which is less work than the serialization that follows. `toList()` and `toMap()` give implicitly shared copies, so the contents are not duplicated.

Tests should pin a null directly in the dictionary for each of the four dictionary builders, and a null inside a dictionary inside an array for `modifyChange()`, with the path checked in the text. They should also pin that the old text still appears for a null changed value, and that nested values without a null come through unchanged. A value such as 0, false or an empty string inside a dictionary is worth a case too, because it must not be taken for a missing one.

@@ -3,8 +3,10 @@
  * mirrored properties. A received message is split by unpackedMessages(); a modify in it is then
  * checked by acceptableModifyValue(), and once the model has taken the value, appliedModify()
  * rebuilds the change from known keys and commitFromVote() can turn it into a commit. The builders
- * share message() and change(), which set the type keys, and add their own keys to the result. The
- * table is constant after its first use, and the functions otherwise work on their arguments
+ * share message() and change(), which set the type keys, and add their own keys to the result.
+ * Those that carry values of the model pass them to requireEveryValue() first, so that a null
+ * inside a dictionary or an array is found where the message is made and not when it is written.
+ * The table is constant after its first use, and the functions otherwise work on their arguments
  * alone.
  */
 #include "remote/CKRemoteProtocol.h"
@@ -17,6 +19,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cassert>
 
 namespace CKRemoteProtocol {
@@ -103,13 +106,75 @@
     }
 }
 
-// What a property list can carry as a changed value.
+// A property list has no form for such a value. An empty text, list or dictionary is not missing.
+bool isMissing(const QVariant& value)
+{
+    return !value.isValid() || value.isNull();
+}
+
+// The way from value to the first missing value in it, or nothing when it holds none: "" for value
+// itself, ".name" for an entry of a dictionary, "[1].name" for one of a dictionary in a list. Each
+// level puts its own step in front on the way back, so a sound value costs no text at all.
+std::optional<QString> pathOfMissingValue(const QVariant& value)
+{
+    if (isMissing(value))
+        return QString();
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList entries = value.toList();
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (std::optional<QString> path = pathOfMissingValue(entries.at(i))) {
+                path->prepend(QStringLiteral("[%1]").arg(i));
+                return path;
+            }
+        }
+    } else if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap entries = value.toMap();
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            if (std::optional<QString> path = pathOfMissingValue(it.value())) {
+                path->prepend(QStringLiteral(".%1").arg(it.key()));
+                return path;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Throws when value, which is to travel under key, is missing or holds a missing value at any
+// depth. The text names the place, for example "sounds[1].name".
+void requireEveryValue(const QString& key, const QVariant& value)
+{
+    if (const std::optional<QString> path = pathOfMissingValue(value)) {
+        throw CKRemoteException(
+            QStringLiteral("%1%2 is nil or NSNull in a message to the remotes.").arg(key, *path).toStdString());
+    }
+}
+
+// What a property list can carry as a changed value. A list or a dictionary is judged by its
+// entries too, since one entry that cannot be written keeps the whole message from being written.
 bool isPropertyListValue(const QVariant& value)
 {
-    return variant::isInteger(value) || isReal(value) || value.typeId() == QMetaType::Bool
-        || value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray
-        || value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList
-        || value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QDateTime;
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+    case QMetaType::QStringList:
+    case QMetaType::QDateTime:
+        return true;
+    case QMetaType::QVariantList: {
+        const QVariantList entries = value.toList();
+        return std::all_of(entries.cbegin(), entries.cend(), isPropertyListValue);
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap entries = value.toMap();
+        return std::all_of(entries.cbegin(), entries.cend(), isPropertyListValue);
+    }
+    default:
+        if (isReal(value))
+            return true;
+        // Integers are written as signed 64-bit values: a larger unsigned one is refused there.
+        return variant::isInteger(value)
+            && (!isUnsignedInteger(value) || value.toULongLong() <= quint64(INT64_MAX));
+    }
 }
 
 QVariantMap message(const QString& type)
@@ -282,6 +347,7 @@
 
 QVariantMap connectAccept(qint64 selectedClipdeck, const QVariantMap& completeState)
 {
+    requireEveryValue(CompleteStateKey, completeState);
     QVariantMap accept = message(ConnectAccept);
     accept.insert(SelectedCKOfServerKey, selectedClipdeck);
     accept.insert(CompleteStateKey, completeState);
@@ -295,6 +361,7 @@
 
 QVariantMap completeUpdate(const QVariantMap& completeState)
 {
+    requireEveryValue(CompleteStateKey, completeState);
     QVariantMap update = message(CompleteUpdate);
     update.insert(CompleteStateKey, completeState);
     return update;
@@ -302,6 +369,7 @@
 
 QVariantMap progressUpdate(const QVariantMap& progressBundle)
 {
+    requireEveryValue(ProgressBundleKey, progressBundle);
     QVariantMap update = message(ProgressUpdate);
     update.insert(ProgressBundleKey, progressBundle);
     return update;
@@ -336,6 +404,7 @@
 
 QVariantMap addChange(const QString& target, const QVariantMap& addDictionary, quint64 index, const QString& uuid)
 {
+    requireEveryValue(IncChangeAddDictionaryKey, addDictionary);
     QVariantMap vote = change(target, IncChangeAdd, uuid);
     // Indexes are stored as unsigned 64-bit values, a form that indexValue() accepts when reading.
     vote.insert(IncChangeIndexKey, index);
@@ -346,9 +415,11 @@
 QVariantMap modifyChange(const QString& target, const QString& key, const QVariant& value, const QString& uuid)
 {
     // Checked before anything is built, so no half-made change gets out. Unlike the assertion on
-    // the type below, this check stays in place when NDEBUG is defined.
-    if (!value.isValid() || value.isNull())
+    // the type below, these two checks stay in place when NDEBUG is defined. The first has a text
+    // of its own for the value itself, the second finds a null inside a list or a dictionary.
+    if (isMissing(value))
         throw CKRemoteException("CKSyncController trying to modify a value to nil or NSNull.");
+    requireEveryValue(key, value);
     assert(isPropertyListValue(value) && "a changed value must be a number, string, data, array, dictionary or date");
     QVariantMap vote = change(target, IncChangeModify, uuid);
     // The property is named twice, once as the modify key and once as the key of its value:
